The cross-promotion icon only sits properly in the top left corner when the UI canvas is 1280x720. On other canvas shapes its distance from the edges drifts: a canvas narrower than 1000 reference pixels cuts off its left side, while a taller or wider one lets it slide away from the corner towards the rest of the screen. Keep the icon whole and at the same distance from the left and top edges whatever the canvas shape. Its size, and its position on a 1280x720 canvas, should stay as they are now.

The icon's UIRect has an anchor of {0.06f, 0.878f} and a size of 120 by 120, and nothing sets its pivot or offset. Those two default to the centre of the element and to zero. The layout rule of UIRect is that the pivot sits at the anchor's fraction of the parent's rectangle, plus the offset. The icon's centre is therefore at 6% of the canvas width and 87.8% of its height, while its half-size is a fixed 60 reference pixels.

Mixing a fractional centre with a fixed size is the cause of the problem. The gap on the left is 0.06 times the width minus 60, and the gap at the top is 0.122 times the height minus 60. Both gaps depend on the canvas, although the comment above the placement promises a spot in the top left corner. The root's rect is stretched, so the icon's parent rectangle follows the canvas, and the engine's uiCanvas is documented as something the window runtime shapes. 1280x720 is only its starting value.

With numbers, a 1280x720 canvas puts the centre at (76.8, 632.16), which leaves 16.8 on the left and 27.84 at the top. On a 960x720 canvas, the centre moves to x = 57.6, so the left edge is at -2.4 and a strip of the icon is off screen. The left gap reaches zero at a width of 1000. On a 1280x960 canvas the centre is at y = 842.88, and the top gap grows to 57.12.

The fix is to measure from the corner itself. PinTopLeft sets the anchor to {0, 1} and expresses the rest as an offset in reference pixels: the margin plus the part of the element between its pivot and the edge in question. The y axis runs upwards here, since 0.878 is near the top, so the vertical offset is negative. With the default centre pivot the offset comes out as (76.8, -87.84).

For the margins I take exactly what the present fractions give on 1280x720, namely 16.8 and 27.84. They are not round numbers, but rounding them would move the icon on the one canvas shape where its place is already right, and nothing asks for that. On 960x720 the new left edge is at 16.8 instead of -2.4. On 1280x960 the top gap is 27.84 instead of 57.12.

I considered keeping the fractions and clamping the centre so that the icon never leaves the canvas. That would need the canvas size at build time, and this builder runs once for an object that lives for the whole run, so a later resize would make the clamped value stale. It would also leave the drift on larger canvases. A corner anchor with an offset is resolved by the layout against the current rectangle, so nothing has to be recomputed here.

I also considered moving the pivot to the icon's own top left corner, which would make the offset equal to the margins. I leave the pivot at the centre because the object carries an Animator, and a look that scales the icon would probably do so around the pivot. PinTopLeft reads rect.pivot instead of assuming a half, so it is also right for a rect whose pivot is set before the call.

The icon's construction moves into BuildPromoIcon, next to the comment that says where the icon goes, and the side and margins become named constants. BuildCrossPromo still creates the root, then cpIcon, then downloadedImagesParent, so the creation order is the same. The icon keeps its image, button and animator in the same order and still starts inactive. The function returns the UIImage, which is what promo.cpIcon needs. The menu scene and the services both go through BuildCrossPromo, so whichever CrossPromo stays alive has the corrected placement.

One thing still has to be checked by eye. The comment says the icon is clear of the menu's buttons, the daily-reward window and the end-of-level headings, and those are placed by other builders, probably by fractions of their own. At 960 wide, the icon's right edge goes from 117.6 to 136.8, which is 19.2 further right. At 1600 wide it goes from 156 to 136.8, so there it takes up less of the screen. The narrow shapes are the ones to look at.

A test should resolve the icon's rectangle on several canvases and pin the gaps: 16.8 on the left and 27.84 at the top for 1280x720, 960x720 and 1280x960, with the size staying 120 by 120. The 960x720 and 1280x960 cases are the ones that fail today, the first because the left edge is negative and the second because the top gap is 57.12. The 1280x720 case guards the position that must not move, and its comparison should allow a small float tolerance since the offset is now a sum.

@@ -1,5 +1,7 @@
 // The long-lived services.
 #include "scenes/services.h"
+
+#include <glm/glm.hpp>
 
 #include "ads/adnet/house_ads.h"
 #include "ads/adnet/house_ads_overlay.h"
@@ -16,6 +18,26 @@
 #include "scenes/rate_prompt.h"
 
 namespace scenes {
+
+namespace {
+
+// The promotion icon, in reference pixels: its side, and the gaps it keeps
+// to the left and top edges of its canvas whatever shape the window gives
+// that canvas.
+constexpr float kPromoIconSide = 120.0f;
+constexpr float kPromoIconLeft = 16.8f;
+constexpr float kPromoIconTop = 27.84f;
+
+// Places an element of a fixed size at fixed gaps (x: left, y: top) from the
+// top left corner of its parent's rectangle. A fraction of the parent would
+// let the gaps change with the canvas. The rect's pivot is kept.
+void PinTopLeft(engine::UIRect& rect, glm::vec2 size, glm::vec2 gaps) {
+  rect.anchor = {0.0f, 1.0f};  // y runs up
+  rect.offset = {gaps.x + rect.pivot.x * size.x, -(gaps.y + (1.0f - rect.pivot.y) * size.y)};
+  rect.size = size;
+}
+
+}  // namespace
 
 void BuildServices(engine::Engine& e) {
   auto& sound = e.CreateObject("AudioManager");
@@ -72,28 +94,36 @@
   ads.appStoreID = "1581234567";
 }
 
+namespace {
+
+// The icon: in the top left corner, clear of the menu's buttons, the
+// daily-reward window and the end-of-level panels' headings. Hidden until
+// the catalogue shows it.
+engine::UIImage& BuildPromoIcon(engine::Engine& e, engine::GameObject& root) {
+  auto& icon = e.CreateObject("cpIcon", &root);
+  PinTopLeft(icon.AddComponent<engine::UIRect>(), {kPromoIconSide, kPromoIconSide}, {kPromoIconLeft, kPromoIconTop});
+  auto& image = icon.AddComponent<engine::UIImage>();
+  image.color = glm::vec4(1.0f);
+  icon.AddComponent<engine::UIButton>();
+  icon.AddComponent<engine::Animator>();
+  icon.SetActive(false);
+  return image;
+}
+
+}  // namespace
+
 void BuildCrossPromo(engine::Engine& e) {
   auto& root = e.CreateObject("CrossPromo");
   auto& canvas = root.AddComponent<engine::UIRect>();
   canvas.stretch = true;
   canvas.sortingOrder = 5;  // over the scenes' own canvases, under the rating prompt
 
-  // The icon: in the top left corner, clear of the menu's buttons, the
-  // daily-reward window and the end-of-level panels' headings.
-  auto& icon = e.CreateObject("cpIcon", &root);
-  auto& place = icon.AddComponent<engine::UIRect>();
-  place.anchor = {0.06f, 0.878f};
-  place.size = {120.0f, 120.0f};
-  auto& image = icon.AddComponent<engine::UIImage>();
-  image.color = glm::vec4(1.0f);
-  icon.AddComponent<engine::UIButton>();
-  icon.AddComponent<engine::Animator>();
-  icon.SetActive(false);
+  auto& icon = BuildPromoIcon(e, root);
 
   auto& holders = e.CreateObject("downloadedImagesParent", &root);
 
   auto& promo = root.AddComponent<promo::CrossPromo>();
-  promo.cpIcon = &image;
+  promo.cpIcon = &icon;
   promo.downloadedImagesParent = &holders;
   promo.storeSettingLink = e.web.ServiceUrl("promo/settings.txt");
   promo.storeTextLink = e.web.ServiceUrl("promo/catalogue.txt");
